The version check tests stop at the failure when the server's manifest is missing or refused during an update. Please also cover the next start, once the server has a good manifest: it must finish the update, otherwise stale archives could stay cached unnoticed.

ARefusedServerManifestDeletesNoArchive ends on the state that a refused manifest leaves behind: "vs1.bytes" holds the kV1 manifest and "version.txt" is absent. Its comment says that the next start restores and compares again, but no start follows, so the test only checks the precondition of the recovery. The neighbouring test for a missing server manifest ends at the failure and a progress ceiling of 15, and it does not start again either. The crash-safety rule of VersionManager is that a start which finds "vs1.bytes", or no cached version text, compares again, and these two stops are natural ways to reach that rule.

I continue the refused case in place, because the real first run has already produced the state I need. Writing the leftover files by hand would only test my assumption about what a stopped check leaves. The missing manifest gets a test of its own, since it needs a cached kV1 and cached archives before the first boot. In both cases RestartEngine gives a fresh engine over the same data folder, and the server then offers the kV2 manifest under the unchanged version text "v2".

For the refused case, the present checks finish with "res/b.qvx" still cached and no "version.txt". With the second boot, "res/a.qvx" must remain, "res/b.qvx", "res/c.qvx" and "config.json" must be gone, "vs1.bytes" must be deleted and "version.txt" must read "v2". For the missing case, "res/b.qvx" must survive the first boot and disappear in the second, while "res/a.qvx" survives both. These expectations rely on kV1 and kV2 agreeing on the checksum of "res/a" and differing on the other cached files.

In the missing case I do not pin whether the backup exists after the first boot. The recovery is what matters there, and it should work from either the backup or an intact cached manifest. Asserting entered() before the file checks makes a second stop show its failure text instead of a list of leftover files.

@@ -240,6 +240,23 @@
   EXPECT_EQ(ResUpdateView::Inst().maxProgress, 15);
 }
 
+TEST_F(VersionCheckTest, AnUpdateStoppedByAMissingServerManifestIsFinishedByTheNextStart) {
+  server.Put("version.txt", "v2");
+  Cache("v1", kV1);
+  CacheFiles({"res/a.qvx", "res/b.qvx"});
+  Boot();
+  EXPECT_FALSE(VersionManager::Inst().entered());
+  EXPECT_TRUE(Has("res/b.qvx"));  // nothing to compare with yet
+  RestartEngine();
+  Publish("v2", kV2);
+  Boot();
+  ASSERT_TRUE(VersionManager::Inst().entered()) << VersionManager::Inst().failure();
+  EXPECT_TRUE(Has("res/a.qvx"));
+  EXPECT_FALSE(Has("res/b.qvx"));
+  EXPECT_FALSE(Has("vs1.bytes"));
+  EXPECT_EQ(ReadFile(data() / "version.txt"), "v2");
+}
+
 TEST_F(VersionCheckTest, ARefusedServerManifestDeletesNoArchive) {
   server.Put("version.txt", "v2");
   // Another writer's manifest that lists a path twice.
@@ -257,6 +274,13 @@
   // The update is unfinished: the next start restores and compares again.
   EXPECT_EQ(ReadFile(data() / "vs1.bytes"), WriteManifest(kV1));
   EXPECT_FALSE(Has("version.txt"));
+  RestartEngine();
+  server.Put("vs.bytes", WriteManifest(kV2));
+  Boot();
+  ASSERT_TRUE(VersionManager::Inst().entered()) << VersionManager::Inst().failure();
+  EXPECT_TRUE(Has("res/a.qvx"));
+  for (const char* f : {"res/b.qvx", "res/c.qvx", "config.json", "vs1.bytes"}) EXPECT_FALSE(Has(f)) << f;
+  EXPECT_EQ(ReadFile(data() / "version.txt"), "v2");
 }
 
 struct SignatureCase {
